The tokenizer parity test carries plumbing that repeats itself and is hard to follow. Both asset files are located and opened by separate hand-written code, the loop over the case file also picks each line apart, and the rule that only the first five mismatches are printed is written out twice, with the counter incremented inside the conditions. Tidy this so that each rule is stated in one place and the parity test reads as the two comparisons it makes. The comparisons, the size checks, the limit of five and the wording of the mismatch messages must stay as they are.

The part that bothers me most is the loop in EncodesAndDetokenisesLikeSentencePiece. Each of its two checks is an `if` whose condition compares, increments `mismatches` and tests the result against 5, and only then reaches `ADD_FAILURE()`. The increment happens only because `&&` short-circuits, so a reader has to work out the evaluation order to see that matching cases are not counted. The number 5 stands in both conditions, and nothing forces the two to agree if someone changes one of them.

The other repetition is in how files are reached. `SetUp()` builds `assets + "/vocabulary.bin"` and hands it to `read_bytes`, while `read_cases` builds `assets + "/encode-cases.tsv"` and opens its own `std::ifstream`. The directory and the separator are therefore joined in two places. On top of that, `read_cases` mixes two jobs: walking over the lines of the file, and deciding what one line means, including the rule about the last tab and the rule about lines without a tab.

For the mismatches I want a small class, `MismatchReport`, that owns the counter and the limit. Its `check` takes whether the two sides agree, the name of the operation and the case text. It returns at once when they agree; otherwise it increments and prints while the count is at most `max_printed`, which is 5. The loop body then becomes two calls, one for `encode` and one for `detokenize`, and the increment is a plain statement that runs only for a mismatch.

The counter has to stay shared between the two kinds of mismatch. Giving each kind its own would be tempting, because a run with many encode mismatches can use up all five messages before a detokenise mismatch is ever printed. But that would allow up to ten messages and change what a failing run shows, which is a separate decision from tidying. A lambda inside the test would also remove the duplication, but it would need the counter beside it as a captured local, whereas the class keeps the counter and limit private and gives the comment about them a natural home.

Suppose the first three cases differ in both directions. Today the counter reaches 5 on the encode check of the third case, which is still printed, and 6 on its detokenise check, which is only counted; the closing expectation then compares 6 with 0 and fails. With `MismatchReport` the calls come in the same order, so the same five messages appear, starting with "encode differs for: " or "detokenise differs for: " as before, and `count()` returns 6 for the same closing comparison.

Two details of failure output do move. The five messages will carry the source line of the `ADD_FAILURE()` inside `check` instead of one of two lines in the test body, and the final expectation will print `report.count()` as its expression rather than `mismatches`. I accept both, since the message text already says which operation differed and for which text, so the line number adds nothing there.

For the files I add `open_asset`, which joins `assets`, the separator and a file name, and returns the stream. The open mode is a parameter because the two readers differ: the vocabulary is read with `std::ios::binary`, while the case file is opened in the default text mode. Making `read_cases` go through `read_bytes` would share more code, but it would switch the case file to binary, and on a platform that translates line endings a carriage return could then remain at the end of each line. Keeping the mode explicit avoids that question. `read_bytes` now takes the bare file name, so `SetUp()` passes just "vocabulary.bin".

A missing file must still fail the tests in the same way. `open_asset` does not check the stream, so an unopened vocabulary still yields an empty vector and trips the `ASSERT_GE` against 24 bytes. An unopened case file still yields no lines, hence no cases, and trips the `ASSERT_GT` against 1000. Those two assertions are what protects against the tests passing on absent data, so I leave them alone and say in the comment on `open_asset` that its callers are expected to check the size.

The meaning of one line moves into `parse_case`, which returns an empty `std::optional` when there is no tab, so that `read_cases` only collects what parses. I prefer that to returning a `Case` with empty fields, because an empty result could be confused with a genuine case for an empty text. The ids can be read with a pair of `std::istream_iterator<std::int32_t>`, which stops at the end of the text or at the first thing that is not an id, exactly where the `ids >> id` loop stops.

Take a line made of `Hi`, a tab and `5 7`. Today `rfind` returns 2, the text is `Hi` and the ids are 5 and 7; `parse_case` gives the same. For a line made of `a`, a tab, `b`, a tab and `9`, the last tab is at index 3, so the text is `a`, a tab and `b`, with the single id 9, both before and after. A line consisting only of `Hi` is skipped by the `continue` today, and in the new form it gives `std::nullopt` and is likewise not collected.

The new code needs `<optional>` and `<string_view>`, and I include `<utility>` as well because `std::move` is used here and should not rely on another header bringing it in. I see no need for tests of the helpers themselves: the parity test already exercises the parser and both comparisons on more than a thousand cases, and its assertions keep their bounds. What deserves care in review is that `check` receives equality where the old conditions tested inequality, since a slip there would reverse the result.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tokenizer/tokenizer.hpp"
@@ -16,10 +19,16 @@
 
 const std::string assets = ORRIN_TOKENIZER_ASSETS;
 
+// Opens a file of the assets directory by name. The stream is not checked here: a missing file reads
+// as empty, and the callers check the size of what they got.
+std::ifstream open_asset(const std::string& name, std::ios::openmode mode = std::ios::in) {
+  return std::ifstream(assets + "/" + name, mode);
+}
+
 // A file that cannot be opened gives an empty vector, which the size check in SetUp() turns into a
 // failure.
-std::vector<std::uint8_t> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::vector<std::uint8_t> read_bytes(const std::string& name) {
+  std::ifstream in = open_asset(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,19 +52,21 @@
   std::vector<std::int32_t> ids;
 };
 
+// The ids follow the last tab, so an earlier one would stay part of the text. A line with no tab
+// holds no case.
+std::optional<Case> parse_case(const std::string& line) {
+  const auto tab = line.rfind('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::istringstream ids(line.substr(tab + 1));
+  return Case{unescape(line.substr(0, tab)),
+              {std::istream_iterator<std::int32_t>(ids), std::istream_iterator<std::int32_t>()}};
+}
+
 std::vector<Case> read_cases() {
   std::vector<Case> cases;
-  std::ifstream in(assets + "/encode-cases.tsv");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The ids follow the last tab, so an earlier one would stay part of the text. Lines with no
-    // tab are skipped.
-    const auto tab = line.rfind('\t');
-    if (tab == std::string::npos) continue;
-    Case c{unescape(line.substr(0, tab)), {}};
-    std::istringstream ids(line.substr(tab + 1));
-    for (std::int32_t id; ids >> id;) c.ids.push_back(id);
-    cases.push_back(std::move(c));
+  std::ifstream in = open_asset("encode-cases.tsv");
+  for (std::string line; std::getline(in, line);) {
+    if (auto parsed = parse_case(line)) cases.push_back(std::move(*parsed));
   }
   return cases;
 }
@@ -65,7 +76,7 @@
 class TokenizerParity : public ::testing::Test {
  protected:
   void SetUp() override {
-    blob_ = read_bytes(assets + "/vocabulary.bin");
+    blob_ = read_bytes("vocabulary.bin");
     // A fatal failure in SetUp() keeps the test body from running on an unloaded tokenizer.
     ASSERT_GE(blob_.size(), 24u) << "vocabulary.bin missing";
     auto loaded = quenta::Tokenizer::load(blob_, 0);
@@ -74,6 +85,22 @@
   }
   std::vector<std::uint8_t> blob_;
   quenta::Tokenizer tok_;
+};
+
+// Counts every mismatch but prints only the first few, whichever operation they come from. The test
+// checks the total at the end.
+class MismatchReport {
+ public:
+  void check(bool same, std::string_view operation, std::string_view text) {
+    if (same) return;
+    ++count_;
+    if (count_ <= max_printed) ADD_FAILURE() << operation << " differs for: " << text;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int max_printed = 5;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -96,13 +123,10 @@
   const auto cases = read_cases();
   // Without this an absent or cut case file would pass with no mismatches.
   ASSERT_GT(cases.size(), 1000u);
-  int mismatches = 0;
+  MismatchReport report;
   for (const auto& c : cases) {
-    const auto ids = tok_.encode(c.text, true);
-    // Both checks share one counter: the first five mismatches are printed, the rest only counted,
-    // and the final check reports the total.
-    if (ids != c.ids && ++mismatches <= 5) ADD_FAILURE() << "encode differs for: " << c.text;
-    if (tok_.detokenize(c.ids) != c.text && ++mismatches <= 5) ADD_FAILURE() << "detokenise differs for: " << c.text;
+    report.check(tok_.encode(c.text, true) == c.ids, "encode", c.text);
+    report.check(tok_.detokenize(c.ids) == c.text, "detokenise", c.text);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(report.count(), 0);
 }
